In the animator, the rules that decide when a channel takes a new rest value, when a pose still stands as written, and when the rest value is put back are each spelled out three times: for position, rotation and scale. The copies differ only in the names they use, so a change to a rule has to be made three times, and a mismatched pair of fields is easy to miss.

State each of these three rules once and apply it to the three channels. Poses, rest values and the handling of outside moves must stay exactly as they are.

The animator keeps three values for each transform channel: the live one on the target, the one it last wrote, and the rest value. Three decisions compare them. Before posing, it decides whether the live value becomes the new rest value. When it checks for an unchanged pose, it asks whether the live value still equals the written one. When it releases channels, it puts the rest value back if nobody else has set the channel since. Each decision is written out for position, rotation and scale.

The rest value decision is the hardest to read. The existing `rebase` lambda holds only half of it, the case of a channel that is driven now but not yet owned. The other half, an owned channel whose live value differs from the written one, is repeated beside every call, together with the assignment. The lambda's name therefore promises more than it does, and the real rule has to be pieced together from both parts of the condition.

I want `rebase` to hold the whole rule, including the assignment. It takes the channel, the live value, the written value and the rest value. If the channel is owned, the live value becomes the rest value when it differs from the written one. If it is not owned, the live value becomes the rest value when the clip drives the channel. The two cases exclude each other on the same ownership bit, so a conditional expression says the same as the present "or" of two conditions.

One detail must survive: an owned channel is compared even when the current clip no longer drives it. Suppose `ownedChannels` is position and rotation, `channels` is position only, and something else has turned the target. Today `baseRotation` takes the new rotation, and under the new rule it does too, because the owned branch never looks at `channels`. The following `Release(ownedChannels & ~channels)` then finds a live rotation that differs from the written one and leaves it alone. Testing `channels` first would look tidier, but it would leave an outdated rest rotation behind.

Two position cases confirm the match. With nothing owned, a clip that drives position and a target at (1, 0, 0), the present condition holds through its first half and `basePosition` becomes (1, 0, 0); the new lambda takes its unowned branch and assigns the same. With position owned, (0, 2, 0) written and (0, 5, 0) found on the target, the present second half holds and the rest becomes (0, 5, 0); the new owned branch sees the inequality and gives that too. Had the target still been at (0, 2, 0), neither form would touch the rest value.

The other two rules get the same treatment. In `PoseUnchanged`, a `holds` lambda answers that a channel is either not driven or still as written, and the three answers are joined with "and" as now. In `Release`, a `restore` lambda assigns the rest value when the channel is in the mask and the live value equals the written one. I keep `==` and `!=` exactly where each is used today, with no tolerance, because these comparisons tell the animator's own writes from anyone else's. Tweens, for example, write straight into a transform's fields, and even a small move of theirs has to count.

I prefer generic lambdas inside the functions to shared helper templates. Position and scale are `glm::vec3` and rotation is `glm::quat`, so `auto` parameters cover both types, and the masks are captured instead of passed along. A shared helper for rebasing would need both masks as extra arguments. Nothing has to be declared in the class, and every call lists the channel, the live value and the written value in the same order, which makes a mismatched pair stand out.

Since behaviour stays the same, the existing animator tests should pass as they are. The cases worth pinning down are an outside move of an owned channel becoming its rest value, a switch to a clip that drives fewer channels putting the dropped ones back, and a release that leaves a value set by someone else in place. Rotation deserves its own check next to position, because it is the one channel with a different type.

@@ -263,19 +263,15 @@
         return;
     }
     // A channel taken over now, or moved by someone else since our last write, rests where it is.
-    auto rebase = [&](int channel) { return (channels & channel) && (!(ownedChannels & channel)); };
-    if (rebase(kChannelPosition) ||
-        ((ownedChannels & kChannelPosition) && t->localPosition != writtenPosition)) {
-        basePosition = t->localPosition;
-    }
-    if (rebase(kChannelRotation) ||
-        ((ownedChannels & kChannelRotation) && t->localRotation != writtenRotation)) {
-        baseRotation = t->localRotation;
-    }
-    if (rebase(kChannelScale) ||
-        ((ownedChannels & kChannelScale) && t->localScale != writtenScale)) {
-        baseScale = t->localScale;
-    }
+    auto rebase = [&](int channel, const auto& value, const auto& written, auto& base) {
+        const bool owned = (ownedChannels & channel) != 0;
+        if (owned ? value != written : (channels & channel) != 0) {
+            base = value;
+        }
+    };
+    rebase(kChannelPosition, t->localPosition, writtenPosition, basePosition);
+    rebase(kChannelRotation, t->localRotation, writtenRotation, baseRotation);
+    rebase(kChannelScale, t->localScale, writtenScale, baseScale);
     Release(ownedChannels & ~channels);
 
     posed = true;
@@ -311,9 +307,12 @@
         (channels & kChannelTint)) {
         return false;
     }
-    return (!(channels & kChannelPosition) || t.localPosition == writtenPosition) &&
-           (!(channels & kChannelRotation) || t.localRotation == writtenRotation) &&
-           (!(channels & kChannelScale) || t.localScale == writtenScale);
+    auto holds = [&](int channel, const auto& value, const auto& written) {
+        return !(channels & channel) || value == written;
+    };
+    return holds(kChannelPosition, t.localPosition, writtenPosition) &&
+           holds(kChannelRotation, t.localRotation, writtenRotation) &&
+           holds(kChannelScale, t.localScale, writtenScale);
 }
 
 double Animator::ClipTime() {
@@ -352,15 +351,14 @@
     Transform* t = Target();
     if (t) {
         // Put back the rest pose unless someone else has set the channel since.
-        if ((channels & kChannelPosition) && t->localPosition == writtenPosition) {
-            t->localPosition = basePosition;
-        }
-        if ((channels & kChannelRotation) && t->localRotation == writtenRotation) {
-            t->localRotation = baseRotation;
-        }
-        if ((channels & kChannelScale) && t->localScale == writtenScale) {
-            t->localScale = baseScale;
-        }
+        auto restore = [&](int channel, auto& value, const auto& written, const auto& base) {
+            if ((channels & channel) && value == written) {
+                value = base;
+            }
+        };
+        restore(kChannelPosition, t->localPosition, writtenPosition, basePosition);
+        restore(kChannelRotation, t->localRotation, writtenRotation, baseRotation);
+        restore(kChannelScale, t->localScale, writtenScale, baseScale);
     }
     if ((channels & ownedChannels & kChannelTint) && tintTarget) {
         tintTarget(glm::vec4(1.0f));
